The participation workbook can list the same association more than once. This happens when an association's enrollments in the chosen course are not next to each other in the order they are read, for example when they carry different start dates, or when another association's name differs from it only in case. Its enrolled and presence counts are then split over several blocks, and none of them shows the real participation. Each association should have one block with all its counted enrollments, placed where it first appears. Names that differ in case should stay separate associations, as they are today.

The lambda given to walkCourseEnrollments turns each enrollment row into counts. It compares e.association only with the name of table.blocks.back(), and appends a new AssociationBlock when the two differ. A block is therefore a run of consecutive rows with the same name, not an association. The comment there admits it: the order A, B, A gives two blocks named A. The code relies on the rows arriving grouped, and nothing in the lambda checks or restores that grouping.

The record source does not guarantee the grouping. kEnrollmentsByAssociation orders PRESENZE by PRESCORSO, PRESCODATA, PRESASS and PRESNOME, while the walk selects rows by PRESCORSO alone. PRESCODATA comes before PRESASS, so enrollments of one course that carry two start dates are sorted by association once within each date. The startMatches check does not prevent this, because it compares the course row's start with choice.start and never looks at the start of the enrollment itself.

Letter case is the second way to break the grouping. The driver interface describes the ordering key of an ordered source as ignoring case, whereas the != in the lambda is exact. Two associations spelled "Alfa" and "ALFA" are equal to the sort, so their rows are probably interleaved by PRESNOME, the next key. Each change of spelling between one row and the next then opens another block.

Take three enrollments in name order, with associations "Alfa", "ALFA" and "Alfa", where the first volunteer attended day one and the third did not. Today the table gets three blocks with enrolled equal to 1 in each. The first has present[0] equal to 1 and the third has present[0] equal to 0, so the same association reads as full attendance in one place and none in another. With one block per association, the table holds "Alfa" with enrolled 2 and present[0] 1, followed by "ALFA" with enrolled 1. The start date case behaves the same way: "Alfa" and "Beta" under one date, then "Alfa" under a later one, give three blocks today and should give two, with "Alfa" at enrolled 2.

The remedy is to look the association up among all the blocks gathered so far, not just the last one. I put this in a small class in an anonymous namespace, BlockCounter, which holds a reference to table.blocks and a QHash from association name to position. Its add function finds or creates the block and then counts the enrollment, and the lambda is left with the start date check and one call. The find-or-create step and the counting belong together, and the index has to live exactly as long as the walk, so a local object fits better than loose variables captured by the lambda.

Changing the order of the record source is the obvious alternative, but I reject it. The constant is declared in a shared header for the listings, and putting PRESASS before PRESCODATA would still leave the case problem. Sorting table.blocks after the walk and merging neighbours is also possible, but it would change the order of the blocks in the sheet, which workbook.h documents as the order the enrollments came. A linear search over the blocks would give the right result too. The hash only avoids repeating that search for every row, at the cost of one extra member.

The index stores positions rather than pointers or references, because push_back can reallocate the vector and invalidate those. The reference that blockOf returns is used only inside the same add call, before any further block can be appended, so it is safe. The position is taken from blocks_.size() before the push_back, which is exactly where the new block lands.

I keep the name comparison exact. QHash compares QString keys with the same case-sensitive equality the != uses now, so "Alfa" and "ALFA" remain two blocks and an enrollment with an empty association still gets a block of its own. Folding the case would merge associations that the archive may hold as distinct, and it would force a choice of which spelling to print. When the rows already arrive grouped, every lookup finds the last block or creates a new one, so the table is identical to today's.

The rest of the counting keeps its meaning. Any non-empty day text still counts as a presence, and rows under a different PRESCODATA are still counted when startMatches holds. Whether they ought to be is a separate question about the statistic, and I do not settle it here. With a mismatching start date the lambda still returns before counting, so table.blocks stays empty as its comment says. The comment about rows having to come grouped becomes false and has to go, and the file's opening comment should state the rule of one block per association.

A test should enroll volunteers from "Alfa" and "Beta" in one course under one start date, and another volunteer from "Alfa" under a later one. It should then check that the sheet has a single "Alfa" block with both enrollments, placed before "Beta". A second case should interleave "Alfa" and "ALFA" by volunteer name and expect exactly two blocks, in order of first appearance. Both should check a day that only some of the volunteers attended, because a split shows most clearly in the presence counts. An ordinary grouped course should also be kept as a check that its output does not move.

@@ -3,6 +3,8 @@
  * it. Title, dates and rows are first gathered in one ParticipationTable and only then handed to
  * the workbook writer, so a failed read or an empty result leaves no file. A failure ends the run
  * early, and the closing OK is shown only once the file has been both written and opened.
+ * An association has one block in the workbook, with all its counted enrollments, even when its
+ * rows do not follow one another in the walk.
  */
 #include "statistics/statistica.h"
 
@@ -17,10 +19,51 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
+#include <vector>
 
 namespace quendra {
+
+namespace {
+
+// Counts enrollments into the blocks of a table: one block for each association, whatever the
+// order of the rows, placed where the association is first met. The order of the source alone
+// does not group them: it puts the start date before the association and ignores case.
+class BlockCounter {
+public:
+    explicit BlockCounter(std::vector<AssociationBlock>& blocks) : blocks_(blocks) {}
+
+    void add(const Enrollment& e)
+    {
+        AssociationBlock& b = blockOf(e.association);
+        ++b.enrolled;
+        // Any text in the day counts as a presence, even one that differs from the course's date
+        // for it.
+        for (int k = 0; k < kCourseDays; ++k)
+            if (!e.day[k].isEmpty())
+                ++b.present[k];
+    }
+
+private:
+    // The association's block, added when it has none yet; names differing in case are two
+    // associations. The reference holds until the next block is added.
+    AssociationBlock& blockOf(const QString& name)
+    {
+        const auto known = places_.constFind(name);
+        if (known != places_.constEnd())
+            return blocks_[known.value()];
+        places_.insert(name, blocks_.size());
+        blocks_.push_back(AssociationBlock{name, 0, {}});
+        return blocks_.back();
+    }
+
+    std::vector<AssociationBlock>& blocks_;
+    QHash<QString, size_t> places_; // association name -> position in blocks_
+};
+
+} // namespace
 
 void statistica(Workspace& ws, WindowServices& ui, const DeskChoice& choice)
 {
@@ -47,24 +90,14 @@
 
     Cursor& d4 = ws.Data4();
     d4.setRecordSource(kEnrollmentsByAssociation);
+    BlockCounter counter(table.blocks);
     // Rows of the course only; the cursor ends past its last row all the same.
     const StoreStatus read = walkCourseEnrollments(d4, course, [&](Cursor& row) {
         // With another start date no row is counted, blocks stays empty and the run ends at the
         // no-enrollments message.
         if (!startMatches)
             return;
-        const Enrollment e = readEnrollment(row);
-        // Only the last block is compared, so rows must come grouped by association: the order A,
-        // B, A would give two blocks named A.
-        if (table.blocks.empty() || table.blocks.back().name != e.association)
-            table.blocks.push_back(AssociationBlock{e.association, 0, {}});
-        AssociationBlock& b = table.blocks.back();
-        ++b.enrolled;
-        // Any text in the day counts as a presence, even one that differs from the course's date
-        // for it.
-        for (int k = 0; k < kCourseDays; ++k)
-            if (!e.day[k].isEmpty())
-                ++b.present[k];
+        counter.add(readEnrollment(row));
     });
     if (read != StoreStatus::Ok)
         return; // the store has told the user
